The screen-saver stand-in in the DisplayAwake tests answers `Inhibit` as soon as the call reaches it. A test therefore cannot keep a hold in the state where the service has taken it but the caller does not know the cookie yet. A screen that leaves at that moment must still give its hold back, or the display stays on for good. Please let a test decide when the answer goes out. Cover a switch-off while the answer is outstanding, including a repeated switch-on, and a second hold that must be released with its own cookie.

`FakeScreenSaver::Inhibit` appends the application name to `inhibitedBy` and returns `uint(40 + inhibitedBy.size())`. Qt D-Bus turns that return value into the reply as soon as the slot is done, so recording the hold and answering it are one step. A test can wait until `inhibitedBy` is filled, but by then the reply is already on its way. Whether `DisplayAwake` has processed it when the test makes its next call is a matter of timing.

The state in between matters because `UnInhibit` needs the cookie, and the cookie exists on the caller's side only after the reply. If the screen is left while the reply is outstanding, `setKeepAwake(false)` has nothing to send yet. The release has to follow when the reply arrives. If that step were lost, the service would keep a hold that nobody returns, and the display would no longer dim or lock. I want a test to create this state on purpose rather than by luck.

Qt D-Bus already supports this on the service side. An exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, and the slot's return value is then not sent. `message().createReply(cookie)` builds the reply for that particular call, and it can be sent later over the service connection. I prefer this to sleeping inside the slot. The fake and the code under test share the main thread, so a sleep would block both of them and would not separate the two moments. Both `QDBusContext` and `QDBusMessage` belong to the D-Bus module that the file already uses.

The delay has to be optional and off by default, so that tests which do not ask for it keep getting the immediate answer. A flag on the fake, `answersLate`, does that, and the prepared replies go into a list, `lateAnswers`. A non-empty list also gives the test a precise signal: the service has recorded the hold and the reply has not been sent. `SetUp` has to reset both next to `inhibitedBy` and `released`, because the fake is shared by the tests of the suite and a test that stops early must not leave the next one with a silent service.

The first new case switches on with the delay active and waits for the prepared reply. It then switches on once more and switches off. The header promises that repeated calls with the same value change nothing, so `inhibitedBy.size()` must be 1. After the reply is sent, `released` must equal a list holding just 41. With the present `Inhibit`, the same calls also hand out 41, but the reply leaves when the slot returns, so the switch-off may come before or after the cookie is processed. With the delayed reply it always comes before.

The second case guards against a stale cookie. The first hold gets cookie 41 with an immediate answer and is given back. The fake then answers late, and the second hold gets 42, since `inhibitedBy` has two entries. Switching off before that reply is sent must lead to 42 going back, so `released` reads 41, 42. An implementation that remembered the old cookie would send 41 a second time, and the comparison of the whole list would show it.

I compare complete lists instead of only the last cookie, because a release with a wrong value before the right one is also a fault. D-Bus keeps the order of messages from one sender to one receiver, so an extra `Inhibit` sent before the release is recorded before the release is. In the check for 41 and 42, the list needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

I leave out switching back on while the first reply is still outstanding. The header does not say whether the pending hold is reused or a new one is requested, so a check there would fix a detail that is not promised. Sending the prepared reply belongs in the fixture, which knows the name of the service connection. `TearDown` can stay as it is: it only switches off, and it must not touch `saver`, which is probably null when `SetUp` skips for lack of a bus.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
@@ -17,18 +19,25 @@
 namespace {
 
 // The desktop's screen-saver service as a test stands it up on a private bus: it hands out a cookie per
-// hold and lists what it was asked.
-class FakeScreenSaver : public QObject {
+// hold and lists what it was asked. It answers at once, or when the test sends the answer.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList inhibitedBy;  // the application names of the holds
     QList<uint> released;     // the cookies given back
+    bool answersLate = false;          // keeps the answers to Inhibit back
+    QList<QDBusMessage> lateAnswers;   // the answers kept back, ready to send
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &) {
         inhibitedBy.append(application);
-        return uint(40 + inhibitedBy.size());
+        const uint cookie = uint(40 + inhibitedBy.size());
+        if (answersLate) {
+            setDelayedReply(true);  // the return value is not sent then
+            lateAnswers.append(message().createReply(cookie));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
 };
@@ -68,8 +77,15 @@
         if (!ready) GTEST_SKIP() << "no private bus on this machine";
         saver->inhibitedBy.clear();
         saver->released.clear();
+        saver->answersLate = false;
+        saver->lateAnswers.clear();
     }
     void TearDown() override { DisplayAwake::setKeepAwake(false); }
+
+    // Sends the oldest answer kept back; the test has waited for one.
+    static bool sendLateAnswer() {
+        return QDBusConnection(kServiceConnection).send(saver->lateAnswers.takeFirst());
+    }
 
     static inline const QString kServiceConnection = QStringLiteral("fake-screen-saver");
     static inline QTemporaryDir *folder = nullptr;
@@ -101,6 +117,35 @@
     EXPECT_EQ(saver->released.first(), uint(40 + saver->inhibitedBy.size()));
 }
 
+// The service has taken the hold and only its answer is still out: the cookie goes back once it is known.
+TEST_F(PrivateBus, ASwitchOffWhileTheAnswerIsOutReleasesThatHold) {
+    saver->answersLate = true;
+    DisplayAwake::setKeepAwake(true);
+    ASSERT_TRUE(orvotest::waitUntil([&] { return !saver->lateAnswers.isEmpty(); }));
+    DisplayAwake::setKeepAwake(true);
+    DisplayAwake::setKeepAwake(false);
+    EXPECT_FALSE(DisplayAwake::keepsAwake());
+    ASSERT_TRUE(sendLateAnswer());
+    ASSERT_TRUE(orvotest::waitUntil([&] { return !saver->released.isEmpty(); }));
+    EXPECT_EQ(saver->released, QList<uint>{41});
+    EXPECT_EQ(saver->inhibitedBy.size(), 1) << "a repeated switch asks once";
+}
+
+// A cookie given back is spent: the next hold is released with its own, even when that one comes late.
+TEST_F(PrivateBus, TheNextHoldIsReleasedWithItsOwnCookie) {
+    DisplayAwake::setKeepAwake(true);
+    ASSERT_TRUE(orvotest::waitUntil([&] { return !saver->inhibitedBy.isEmpty(); }));
+    DisplayAwake::setKeepAwake(false);
+    ASSERT_TRUE(orvotest::waitUntil([&] { return !saver->released.isEmpty(); }));
+    saver->answersLate = true;
+    DisplayAwake::setKeepAwake(true);
+    ASSERT_TRUE(orvotest::waitUntil([&] { return !saver->lateAnswers.isEmpty(); }));
+    DisplayAwake::setKeepAwake(false);
+    ASSERT_TRUE(sendLateAnswer());
+    ASSERT_TRUE(orvotest::waitUntil([&] { return saver->released.size() > 1; }));
+    EXPECT_EQ(saver->released, (QList<uint>{41, 42}));
+}
+
 }  // namespace
 
 #include "DisplayAwake_test.moc"
